The error box test never looks at the buttons of the box, although the file's opening comment names "OK" as part of what the user sees. It also always shows the box without an owner, whereas `ErrorBox::Show` promises a box over its owner, which takes no input until the box is dismissed. Extend the test so that a box with a second button fails in every message case. Also cover a box shown over the main window: it belongs to that window, which is blocked while the box is open and usable again afterwards.

The parameterized test calls `SystemServices().error_box.Show` with `nullptr` as the owner and then compares the title, the text and the stop icon. The opening comment of the file also lists "OK", but no expectation there concerns a button. `SeenBox` has fields only for the title, the text and the icon, so the test has nowhere to record a button. The loop over the child windows asks each child for its icon and ignores what kind of control it is.

The missing owner is the larger gap. The contract in `ui/win32/services.h` says that the box stands over its owner, none of whose windows takes input until it is dismissed. With `nullptr` there is no owner to block, so that half of the contract cannot be observed here. It matters because a main window that still took clicks under an open error box could start another command before the user has acknowledged the first failure.

Two wrong boxes show the difference. Suppose `Show` opened a box with "OK" and "Cancel": the title, text and icon would all still match, so the present expectations pass. With a count of buttons, `seen.buttons` is 2 where 1 is expected, and every message case fails. Suppose instead that `Show` ignored its `owner` argument and passed a null owner on to the system. The present call passes `nullptr` anyway, so it cannot tell the difference. A test over the main window would read a null `seen.owner` where the handle of `form_` is expected.

For the button I count the visible children whose window class is `Button`, instead of looking one up by control id. As far as I know, the system does not always give the single button of a message box the id `IDOK`, so a lookup by id could fail on a correct box. I also leave the caption out of the comparison, because the system supplies it in its own display language. A system message box with exactly one button is the "OK" box, so the count is enough to tell it from the other button sets.

`TakeVisibleDialog` already reads a window's class name into a 16-character buffer to recognise `#32770`. The button count needs the same read, so I move it into a small function, `ClassOf`, that both use. The buffer size stays at 16. A longer class name is cut to 15 characters, which can equal neither `#32770` nor `Button`, so truncation causes no false match.

For the owner I use the main window that `Win32WindowTest` opens, not a bare window created just for this test. It is the natural owner of an error box in the program, and the fixture already supplies `form_` and a probe whose actions run inside a modal loop. The fixture's own `error_box_` only records texts, so the new test has to call the box from `SystemServices()` explicitly, as the parameterized test does. I derive a separate fixture class so that the existing message cases keep their light setup and do not open the main window.

The moment of each observation matters. Whether the owner takes input has to be read inside the posted action, while the box is still open and before `ReadAndAcknowledge` dismisses it. Once `Show` returns, the owner should be enabled again, so a check at that point answers the other question. I therefore assert that the owner is enabled before the box opens, record its state during the box, and check again at the end. The first assertion keeps the middle one honest, since a window that was disabled from the start would otherwise look correctly blocked. The local flag starts as `true`, so if the action never ran, the test would fail instead of passing by accident.

The owned case uses `InOutError(2)`, the missing-file message that the existing cases already expect as "ファイルが見つかりません.". Comparing the text and the button count there as well confirms that the action read this box and that an owner does not change its contents. I limit the input check to the main window itself, since that is the window the user would otherwise keep clicking.

None of this alters what the existing cases compare; each of them only gains the button count. The opening comment should now say that "OK" is the only button and that the owner takes no input, so that it matches what the file pins down. The remaining assumption is that the system's implementation of `Show` hands its owner straight to the message box, which the wording of its contract strongly suggests.

@@ -1,5 +1,6 @@
-// The system's error box as the program shows it: stop icon, "OK", the title
-// "Tallyfix" and the message with its full-stop rule, in any code page.
+// The system's error box as the program shows it: stop icon, "OK" as its only
+// button, the title "Tallyfix" and the message with its full-stop rule, in any
+// code page, over an owner that takes no input until the box is dismissed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,22 @@
   std::wstring title;
   std::wstring text;
   bool stop_icon = false;
+  // Those the user can see.
+  int buttons = 0;
+  HWND owner = nullptr;
 };
+
+// The window's class name, cut to 15 characters.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return name;
+}
 
 // A callback of the system's calling convention, which a lambda lacks on
 // 32-bit Windows.
 BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM result) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(result) = window;
   return FALSE;
 }
@@ -40,9 +49,12 @@
   if (box == nullptr) return seen;
   seen.title = WindowText(box);
   seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+  seen.owner = GetWindow(box, GW_OWNER);
   const HICON stop = LoadIconW(nullptr, IDI_HAND);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    // By class, not by id: the system chooses the id of a lone button.
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++seen.buttons;
     if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop) {
       seen.stop_icon = true;
     }
@@ -67,6 +79,7 @@
   EXPECT_EQ(seen.title, L"Tallyfix");
   EXPECT_EQ(seen.text, GetParam().text);
   EXPECT_TRUE(seen.stop_icon);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +93,27 @@
       return std::string(case_info.param.what);
     });
 
+// The system's box over the main window, not the fixture's recording one.
+class OwnedErrorBoxWin32Test : public Win32WindowTest {};
+
+TEST_F(OwnedErrorBoxWin32Test, StandsOverItsOwnerWhichTakesNoInputUntilDismissed) {
+  Open();
+  const HWND owner = form_->Handle();
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  SeenBox seen;
+  bool owner_takes_input = true;
+  probe_.Post([&] {
+    // Before the box is acknowledged, which gives the owner its input back.
+    owner_takes_input = IsWindowEnabled(owner) != FALSE;
+    seen = ReadAndAcknowledge();
+  });
+  SystemServices().error_box.Show(owner, WideFromUtf8(ErrorBoxText(InOutError(2).what())));
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, L"ファイルが見つかりません.");
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(owner_takes_input);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace tallyfix::win32_test
